BM_PlayWholeLevel reports one time per level and the game_s_per_wall_s ratio. When a whole level gets slower, nothing in that output tells which part of the level the time went to, or whether one bad frame or many ordinary ones are to blame. Please have it also report the game logic's time per frame, broken down by the level's state: the mean and the slowest frame of each state that occurred, in microseconds. The level's opening frame, which the reload benchmark already times, may stay out of the breakdown. The existing time and ratio should keep their names and meaning.

BM_PlayWholeLevel plays a level through Play::Step and takes one wall time around all of it. Step already returns the wall time of the game's logic for that frame, measured without the player's input, but both calls in this benchmark ignore the return value. What comes out is the manual iteration time and game_s_per_wall_s, and the first is a total over the whole level, the second a ratio of such totals. A slower level therefore shows up as a single larger number with no hint of where to look.

The natural unit for a breakdown is LevelManager::LevelState, because the level already moves through Intro, Playing, LevelEnd and then Won or Lost. The benchmark holds a Ref to the level's manager in `first`, so the state is at hand on each pass of the loop. LevelStateName, declared next to the manager, supplies a name for each counter, so I do not need a second table of names that could drift from the first.

I considered feeding the frames to Percentiles, which play.hpp offers. It names its counters only by percent, such as p50_us, so one collector per state would overwrite the figures of the one before it. Giving it a prefix would mean changing a shared header for the sake of one benchmark. A single percentile over the whole level would not answer the question either, because states with few frames would disappear among those with many. A small StateTimes class that keeps a frame count, a sum and a maximum per state is enough, and it stores no samples while the level is being timed.

The state has to be read before Step runs. A frame can change the state, and the last frame of the loop ends with `first` absent, so reading through the Ref afterwards would reach through a dead reference, which debug builds stop at. The loop condition has just checked `first`, so reading at the top of the body is safe. It also means that a frame counts for the state it begins in, so the frame that leaves a state is charged to that state. For the last frame this is probably Won, or Lost if the player failed.

The first Step runs before `first` is looked up, so there is no manager in hand to ask for a state. I leave that frame out of the breakdown and say so in the comment. It places the track, so it would probably dominate the Intro maximum, and BM_PlayReloadToNextLevel already covers a scene's first frame. It still counts in the iteration time and in the ratio, exactly as before.

As an example, suppose three frames begin in Playing with logic times of 100, 100 and 400 microseconds, and one begins in Won with 3000. Under the present lines these four values are dropped, and they only show as at least 3.6 ms somewhere inside the iteration time. Under the new lines the Playing counters read a mean of 200 and a maximum of 400, and the Won counters read 3000 for both. If no frame begins in Lost, its frame count stays zero, and Report skips it, which also avoids dividing by zero.

The tallies live outside the iteration loop, like gameSeconds and wallSeconds, so the figures pool the frames of the ten iterations. The mean is per frame, not per level, and the maximum is the slowest frame in any of those plays. The extra work inside the timed region is one read through the Ref, a few additions and a comparison per frame, which should be negligible beside a frame of game logic. Seconds become microseconds only in Report.

The array is sized from State::Lost, the last enumerator, and a state added after it would need that constant moved. There is little here for a unit test to pin down. A run of the benchmark should show the old counter unchanged in name, a mean and a maximum for each state the level passed through, no mean above its maximum, and no counters for a state that never occurred.

@@ -1,9 +1,13 @@
 // Frames of real play, each benchmark iteration one frame (or one reload) of the moment it
 // names, timed without the player's input. Run the release build:
 //   build/release/snipwire_bench --benchmark_filter=Play --benchmark_repetitions=5
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "bomb/wire.hpp"
+#include "flow/level_manager.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/singleton.hpp"
@@ -159,18 +163,55 @@
 }
 BENCHMARK(BM_PlayReloadToNextLevel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
+// The logic time of a level's frames, kept apart by the state each frame began in. Reports the
+// mean and the slowest frame of every state that occurred, in microseconds.
+class StateTimes {
+public:
+    void Add(State begunIn, double seconds) {
+        Tally& tally = tallies[static_cast<size_t>(begunIn)];
+        ++tally.frames;
+        tally.seconds += seconds;
+        tally.slowest = std::max(tally.slowest, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            if (tally.frames == 0) {
+                continue;
+            }
+            const std::string name = LevelStateName(static_cast<State>(i));
+            state.counters[name + "_mean_us"] = tally.seconds * 1e6 / tally.frames;
+            state.counters[name + "_max_us"] = tally.slowest * 1e6;
+        }
+    }
+
+private:
+    struct Tally {
+        int frames = 0;
+        double seconds = 0.0;
+        double slowest = 0.0;
+    };
+    // Lost is the last of the states.
+    static constexpr size_t kStateCount = static_cast<size_t>(State::Lost) + 1;
+    std::array<Tally, kStateCount> tallies;
+};
+
 // A whole hard level as the built-in player plays it, from its load to the next level's first
-// frame, the player's thinking included.
+// frame, the player's thinking included. The counters by state hold the game's logic alone, and
+// leave out the level's first frame, which BM_PlayReloadToNextLevel times.
 void BM_PlayWholeLevel(benchmark::State& state) {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    StateTimes stateTimes;
     for (auto _ : state) {
         Play play(kHardLevel, false);
         const auto start = std::chrono::steady_clock::now();
         play.Step();
         const Ref<LevelManager> first = FindInstance<LevelManager>(play.engine);
         while (first && play.runTime < 600.0) {
-            play.Step();
+            // Read ahead of the step, which may change the state or end the level.
+            const State begunIn = first->state;
+            stateTimes.Add(begunIn, play.Step());
         }
         const double seconds = SecondsSince(start);
         wallSeconds += seconds;
@@ -178,6 +219,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    stateTimes.Report(state);
 }
 BENCHMARK(BM_PlayWholeLevel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
